When the import bench cannot put one of its input files in place, or when its SQLite comparison import fails, nothing says what went wrong. Print the file concerned and the reason for a failed copy, and after a failed SQLite import keep its files and print where they are.

The copy helper folds two steps into one expression: `QFile::copy(from, to)` and then `setPermissions` on the result. If either fails, the caller gets a bare `false`, with no path and no sign of which step it was. The SQLite side has the same gap: `CSqliteFileImport::Seconds` returns a negative number on failure, and the last line turns that into 0 rows per second without a message. A 0 from there probably makes the whole bench stop, so whoever runs it is left to guess.

I want the messages inside these two functions, because the details are known there. A message further up could only say that some figure was 0. For the reason, the static `QFile::copy` is no help, since it leaves no object to ask. I call `copy` on a `QFile` for `from` instead, which does the same work and leaves an `errorString`. Permissions get their own branch, because a file that arrived but could not be made writable is a different problem from one that is missing. I use `std::printf`, which needs no new include.

`Seconds` offers no error text, so the most useful thing is to leave the evidence behind. On failure I turn off the automatic removal of `temp` and print its path, so `bare.txt` and whatever exists of `bare.db` can be opened afterwards. The price is a temporary directory left on disk after a failed run; after a good run it is removed as today.

If `from` names a file that does not exist, the present lines return `false` silently; the new ones print "cannot copy", both paths and Qt's reason, and still return `false`. If `seconds` is -1, the function returns 0 today and will still return 0, but after printing the directory. With `seconds` at 0.5 the result is `kProducts / 0.5` in both versions and nothing is printed. A check by hand should remove a source file and confirm that its path appears in the output.

@@ -26,7 +26,18 @@
 {
     QDir().mkpath(QFileInfo(to).path());
     QFile::remove(to);
-    return QFile::copy(from, to) && QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(from);
+    if (!source.copy(to)) {
+        std::printf("cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                    qPrintable(source.errorString()));
+        return false;
+    }
+    QFile target(to);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        std::printf("cannot make %s writable: %s\n", qPrintable(to), qPrintable(target.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ExchangeFile()
@@ -80,7 +91,13 @@
     WriteFile(temp.filePath("bare.txt"), data);
     const double seconds = CSqliteFileImport::Seconds(temp.filePath("bare.txt").toStdString(), ';', 6,
                                                       temp.filePath("bare.db").toStdString());
-    return seconds > 0 ? kProducts / seconds : 0;
+    if (seconds <= 0) {
+        // Kept for a look at bare.txt and bare.db.
+        temp.setAutoRemove(false);
+        std::printf("SQLite import failed: see the files in %s\n", qPrintable(temp.path()));
+        return 0;
+    }
+    return kProducts / seconds;
 }
 
 } // namespace
